A caller can read a child's standard output through a pipe but not its standard error: asking for a pipe on the error stream only makes the start fail. Allow that request, with or without piped output, so a caller can report what a failing program said.

Stream::pipe is a kind that any of the three streams in ChildSpec can carry, but start honours it only for in and out. The out pipe is created only when launch.out.kind is Stream::pipe, and the err stream is handed to direct with -1 as its pipe end. A duplication of descriptor -1 cannot work, so the spawn setup probably reports a bad file descriptor and the child never runs. Programs such as gnuplot explain their failures on standard error, so this is the stream a caller most wants to read when the exit status is bad.

I let err share the pipe that out uses. A second pipe would need another descriptor member and accessor in Child. It would also make reading harder: a caller that drains one pipe to its end while the child fills the other can deadlock. With a single pipe, output() and readAll serve as they are, and the caller chooses what arrives by setting the kinds of out and err. The cost is that the two streams cannot be told apart when both are piped. A caller that needs only the messages can send out to null.

Take out as null and err as pipe. Today no pipe is made, direct receives -1 for err, and output_ is not set. With the change the pipe exists, standard error goes to its write end, and output_ holds the read end. With both kinds set to pipe, both streams go to the same write end, so the text arrives in the order the child writes it. The planner in sweepgrid.cpp pipes out and leaves err inherited; it still gets a pipe carrying standard output alone.

The condition that creates the pipe and the one that keeps its read end must agree, so both use one boolean. End of file now comes once the child has closed each stream it has on the pipe, and the comment there has to say so. A test should run a shell command that writes a different word to each stream, then check readAll with err alone piped, with both piped, and with out alone piped.

@@ -97,14 +97,18 @@
   // O_CLOEXEC keeps these ends out of every exec'd program. The dup2 file action gives the child a
   // copy without the flag, so the child keeps its own stream.
   if (launch.in.kind == Stream::pipe && pipe2(in.ends, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
-  if (launch.out.kind == Stream::pipe && pipe2(out.ends, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+  // One pipe serves out and err. With both on it, readAll gives their text in the order the child
+  // writes it; with err alone on it, readAll gives just the child's messages.
+  const bool reads = launch.out.kind == Stream::pipe || launch.err.kind == Stream::pipe;
+  if (reads && pipe2(out.ends, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
 
   SpawnSetup setup;
-  // The child reads from the pipe's read end and writes to the out pipe's write end. Each step
-  // runs only while none has failed, so the first error is the one reported.
+  // The child reads from the in pipe's read end, and its piped out and err both write to the out
+  // pipe's write end. Each step runs only while none has failed, so the first error is the one
+  // reported.
   int problem = direct(setup, launch.in, STDIN_FILENO, in.ends[0]);
   if (!problem) problem = direct(setup, launch.out, STDOUT_FILENO, out.ends[1]);
-  if (!problem) problem = direct(setup, launch.err, STDERR_FILENO, -1);
+  if (!problem) problem = direct(setup, launch.err, STDERR_FILENO, out.ends[1]);
   if (!problem && !launch.folder.empty()) problem = posix_spawn_file_actions_addchdir_np(&setup.actions, launch.folder.c_str());
 
   // The terminating signals are held from the start until the child is in the handler's
@@ -141,9 +145,9 @@
   }
   // On success this process keeps the write end of in and the read end of out. The child's ends
   // close as in and out go out of scope, so no copy stays here, and readAll sees end of file when
-  // the child closes its output.
+  // the child has closed each stream it has on the out pipe.
   if (launch.in.kind == Stream::pipe) input_ = in.take(1);
-  if (launch.out.kind == Stream::pipe) output_ = out.take(0);
+  if (reads) output_ = out.take(0);
   return {};
 }
 
